Series added to the chart list get a damaged legend title unless the file name ends in a dot and three characters. A file called `LOG` that holds `Series 11` and `Series 12` shows both under the same title, so the curves cannot be told apart. The legend should show each list entry without its extension, whatever that extension's length, and in full when it has none. Only a final dot followed by a letter, then letters or digits, starts an extension, so `Load 41.5` and `LOG.001` appear whole. List entries for multi-series export files should follow the same rule.

Button1Click copies the text of each ListBox1 item into `items` unchanged, and those texts become the legend titles of the external series. The comment in readExportSeries says what happens to them: the charts' legend drops the item's last four characters and takes them to be the extension. That matches `charts::seriesTitle`, which is documented as removing the last four characters, whatever they are. The rule is right for `range.csv` and wrong for any name whose extension is not three characters long.

Such names do reach the list. An export's format is recognised by its content and never by its name, so a plain list of velocities may be called `velocities` or `shots.text`. The code in readExportSeries also allows for this case: it adds the suffix to a multi-series name only when `info.suffix()` is not empty. A file without an extension therefore gives an item that ends in the closing bracket, and the legend then cuts into the series' own name.

Take a file `LOG` with two series named `Series 11` and `Series 12`. Today the items are `LOG (Series 11)` and `LOG (Series 12)`. Dropping four characters removes the space, the number and the bracket, so both curves are titled `LOG (Series`. The legend exists to tell the curves apart, and here it cannot. Single-series files only get an ugly title: `velocities` becomes `veloci`, and `shots.text` becomes `shots.` with a stray dot.

The most direct repair would be to make `charts::seriesTitle` look for a real extension, but that function belongs to the charts code and its documented contract is the four-character cut. The title of the table's own series probably goes through it as well. I prefer to leave that contract alone and to satisfy it from this side: Button1Click can hand over the title followed by exactly four characters that are there to be dropped. The list box goes on showing the real name.

Another possibility is to store a title in each list item when it is added. It would still have to be derived from the same text, because `ListedSeries` carries only a name and a series. It would also put a second copy of the name beside the visible one. Deriving the title at redraw keeps the list box as the only source of names, which is how Button1Click already treats it.

The real decision is what counts as an extension. `QFileInfo::suffix` takes everything after the last dot, which is too generous for these items. For `LOG (Day 1.5)` it would return `5)`, and the title would become `LOG (Day 1`. For a file named after a powder charge, such as `Load 41.5`, it would return `5`, so that `Load 41.5` and `Load 41.8` would share one title. That is the same fault in a new form.

So an extension has to start with a letter after the last dot, and everything after that has to be a letter or a digit. `.csv`, `.fit`, `.vxm` and `.text` qualify, while decimals and anything ending in a bracket do not. The dot must also not be the first character, because otherwise a file called `.csv` would have an empty title. A trailing dot has no letter after it, so `shots.` stays whole.

This rule has one visible cost. A numbered name such as `LOG.001` is titled `LOG` today and will be titled `LOG.001`. I accept that, because `LOG.001` and `LOG.002` lying over each other are then distinguishable, and because the form cannot be told from a decimal like `41.125`. Names with an ordinary three-character extension that begins with a letter keep the title they have now: `range.csv` goes to the charts as `range.ext` and comes out as `range`.

readExportSeries should split the file name by the same rule when it places the series' name before the extension. With `completeBaseName` and `suffix`, a file `41.5` holding several series is listed as `41 (Day 2).5`, which breaks the charge in two. With the shared rule it is listed as `41.5 (Day 2)`, and the legend shows that whole. `range.csv` is still listed as `range (Day 2).csv`. A file named `range.` keeps its final dot in the entry, so it becomes `range. (Day 2)` where it is `range (Day 2)` today.

After that, readExportSeries needs nothing from its QFileInfo except the file name. I therefore keep the name itself in a local and use it for the choice dialog, the list entry and the message about a series without shots. The texts of the dialog and the message have the same value as before. The comment about the legend dropping four characters has to change too, since it would otherwise explain the placement by a limit that no longer reaches the user.

Some things lie outside these functions. Strings from a chronograph's folder also go through seriesOfFile, and their list names may be put together elsewhere. Since the title is worked out from the item text at redraw, those entries are covered as long as an extension, if any, stands at the end. That is probably so, but it should be checked. I also rely on redraw using the item texts only for titles, which is what its declaration suggests.

A test should add a multi-series file without an extension and expect two different titles on ChartV, `LOG (Series 11)` and `LOG (Series 12)`, while the list texts stay the same. Further cases are `shots.text` giving `shots`, `Load 41.5` staying whole, `LOG (Day 1.5)` staying whole, and `range.csv` still giving `range`. A last case should pin the list entry of a multi-series file whose name ends in decimals, because that text changes as well as its title.

@@ -24,7 +24,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// charts::redraw drops the last four characters of every list item to get its title, whatever
+// they are. These four are put there to be dropped.
+constexpr char kDroppedByLegend[] = ".ext";
+
+// A file name or an item of the series list, in two parts.
+struct ItemName {
+    QString title;
+    // With its dot; empty where the name has none.
+    QString extension;
+};
+
+// An extension starts with a letter and goes on with letters and digits only. The decimals of a
+// charge ('Load 41.5') and the end of a series' name in brackets ('LOG (Day 1.5)') are none. A
+// name is never all extension: '.csv' is a title.
+ItemName splitItemName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size() || !name.at(dot + 1).isLetter())
+        return {name, QString()};
+    const bool plain = std::all_of(name.begin() + dot + 1, name.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The text that gives a list item its whole title in the legend, however long its extension is.
+std::string legendSource(const QString& item)
+{
+    return ui::toStdString(splitItemName(item).title + QLatin1String(kDroppedByLegend));
+}
+
+} // namespace
 
 // Sets the title, bottom-axis title, legend and walls of each of the three shot charts, with 3D
 // off. The distribution chart is not set up here. The axis titles follow the current units.
@@ -88,8 +125,9 @@
     // order in step with m_externalSeries.
     std::vector<std::string> items;
     items.reserve(static_cast<std::size_t>(ListBox1->count()));
+    // The list shows each name with its extension; the legend shows it without.
     for (int i = 0; i < ListBox1->count(); ++i)
-        items.push_back(ListBox1->item(i)->text().toStdString());
+        items.push_back(legendSource(ListBox1->item(i)->text()));
     // The flags are read from the controls at the moment of the redraw: 3D, labels, legend, units
     // and fit-axes-to-data.
     const charts::ViewFlags flags{CheckBox1->isChecked(), CheckBox2->isChecked(),
@@ -191,7 +229,7 @@
 
 std::optional<TForm1::ListedSeries> TForm1::readExportSeries(const QString& path, bool& notAnExport)
 {
-    const QFileInfo info(path);
+    const QString fileName = QFileInfo(path).fileName();
     std::optional<imports::ImportedFile> file;
     try {
         // A nullopt from the background read is passed up unchanged, so addSeries adds nothing at
@@ -210,7 +248,7 @@
     // A file with no series adds nothing, and no message is shown.
     if (file->series.empty())
         return ListedSeries();
-    const std::optional<ImportChoices> choices = askImportChoices(this, *file, info.fileName());
+    const std::optional<ImportChoices> choices = askImportChoices(this, *file, fileName);
     // Without choices, every file of this Add is dropped, not only this one.
     if (!choices)
         return std::nullopt;
@@ -221,16 +259,16 @@
         // An entry in the list with nothing on the charts would only puzzle.
         if (chosen.shots.empty())
             continue;
-        // The charts' legend drops the item's last four characters, the extension: the
-        // series' name goes before it.
-        QString name = info.fileName();
+        // The charts' legend shows the item without its extension: the series' name goes
+        // before it.
+        QString name = fileName;
         // Example: 'range.csv' holding two series, one named 'Day 2', is listed as 'range (Day
-        // 2).csv'. A file with a single series keeps its plain file name.
+        // 2).csv', and a file 'range' as 'range (Day 2)'. A file with a single series keeps its
+        // plain file name.
         if (file->series.size() > 1) {
-            name =
-                QStringLiteral("%1 (%2)").arg(info.completeBaseName(), ui::toQString(chosen.name));
-            if (!info.suffix().isEmpty())
-                name += QLatin1Char('.') + info.suffix();
+            const ItemName parts = splitItemName(fileName);
+            name = QStringLiteral("%1 (%2)%3")
+                       .arg(parts.title, ui::toQString(chosen.name), parts.extension);
         }
         listed.emplace_back(name, charts::importedSeries(chosen, choices->unitForUnknown));
     }
@@ -238,7 +276,7 @@
     if (listed.empty())
         ui::showProgramMessage(
             this, QStringLiteral("'%1' holds a series without shots; no series is added.")
-                      .arg(info.fileName()));
+                      .arg(fileName));
     return listed;
 }
 
